When none of a burst's frames gets registered, moving_object_bench still prints corner errors of 0.0000, a lowest inlier share of 1.000 and a lowest correlation of 1.0000, in the table and in the JSON. Those are the values a perfect registration would give, so a total failure reads as flawless accuracy. For such a row these four figures should be shown as absent: "-" in the table and null in the JSON, with the column and key names unchanged. Rows with at least one registered frame must print exactly what they print now. The comment at the top should explain this.

The benchmark exists to show how registration holds up as a moving object covers more of the frame, so its worst rows matter most. The four quality figures in a Row are meanError, maxError, minInliers and minCorrelation. They only mean something over registered frames, yet each of them is a plain double with an initial value, and that initial value is what gets printed when no frame contributes.

The initial values are the cause. maxError starts at 0 because it is a running maximum, while minInliers and minCorrelation start at 1 because they are running minimums. These are sensible starting points for an accumulation but bad results. All three are updated only after registered has been incremented, so with no registered frame they keep their starting values. meanError has an explicit fallback: it becomes 0 when registered is 0. In every case the leftover value happens to be the best possible score.

Take a run with --frames 2, which leaves one floating frame per row, and suppose that frame is refused. The row has frames 1 and registered 0. Today the table shows 0.0000 for both errors, 1.000 for the lowest inlier share and 1.0000 for the lowest correlation. The JSON says the same under corner_error_mean_px, corner_error_max_px, min_inlier_fraction and min_correlation. The registered count of 0 does reveal the failure, but a script that plots or compares the error alone would rank this row above every real result.

I want the absence to be part of the data, so I make these four members std::optional<double>. An alternative is to keep the doubles and test r.registered wherever they are printed. That works, but it leaves plausible numbers in the Row and relies on each reader of it remembering the test. Printing a sentinel such as -1 or NaN is worse: -1 still parses as an error value, and NaN is not valid JSON. With optionals, the two printf calls cannot use the figures without dealing with the empty case.

The accumulation needs care so that ordinary rows do not change. I keep the same starting points, but only inside the update: maxError.value_or(0.0) for the maximum and value_or(1.0) for the two minimums. The first registered frame is therefore compared with exactly the value it is compared with today, and later frames are compared with the stored one. meanError is assigned only when registered is nonzero, with the same division as before.

For a row with one registered frame whose mean corner distance is 0.05, largest distance 0.08, inlier fraction 0.71 and correlation 0.993, both the present and the new code print 0.0500, 0.0800, 0.710 and 0.9930. For the refused frame from the earlier example, the new table has "-" in those four columns and the new JSON has null under the four keys. The keys themselves stay in place, so a consumer that looks them up still finds them, although one that assumes a number there has to accept null for such a row. That is a visible change, and it is the one I want.

Formatting is the other half. printf cannot print an optional, and the two outputs need different words for a missing value. A small helper, figureText, takes the figure, the number of decimals and the word to use when there is none, and returns a string. The table conversions change from %9.4f, %7.3f and %7.4f to %9s, %7s and %7s. A string is right-aligned by its field width just as a number is, so the columns keep their alignment and the digits come from the same precision as before. The "-" matches what failureText already returns when there is nothing to list.

The helper formats into a fixed buffer, so I check the largest value it can receive. maxCornerDistance replaces a non-finite distance with 1e30, which takes 31 digits before the point. With four decimals that is 36 characters, well within 64. The strings it returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

Some figures stay as plain numbers on purpose. The counts and the share of good frames are true zeros when nothing is registered, and usedFeatures is a count over registered frames, so 0 is correct there as well. registerMs is divided by row.frames, not by registered, so it does not depend on any frame having succeeded. Since std::optional now appears in the Row itself, I include <optional> directly and do not rely on another header to bring it in.

A check of this should pin two cases. A row with registered equal to 0 must give "-" four times in the table and null four times in a JSON line that still parses. A row with at least one registered frame must give the same quality figures as before, in the same widths. A very short run or a negative --start, which puts the object into the reference frame, is probably the easiest way to look for the first case, though whether a given run refuses all its frames depends on the registration itself.

@@ -8,11 +8,15 @@
 //
 // The object's leading edge enters the view at S seconds (default 0, the exposure's start) and it
 // has left again 3 s later; a negative S puts it in the first frame, the exposure's reference.
+//
+// A burst of which no frame was registered has no corner errors, inliers or correlation to report:
+// the table shows "-" for them, the JSON null.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,13 @@
 struct Row {
     double area = 0, peakCoverage = 0;
     int frames = 0, registered = 0, withinLimit = 0;
-    double meanError = 0, maxError = 0, registerMs = 0;
+    double registerMs = 0;
+    // The corner errors over the registered frames; none when no frame was registered.
+    std::optional<double> meanError, maxError;
     // The registration's own diagnostics over the registered frames: the lowest share of inliers,
-    // the lowest correlation on them, and how many needed the feature-based new start.
-    double minInliers = 1, minCorrelation = 1;
+    // the lowest correlation on them (both none when no frame was registered), and how many needed
+    // the feature-based new start.
+    std::optional<double> minInliers, minCorrelation;
     int usedFeatures = 0;
     std::map<std::string, int> failures;
 };
@@ -84,18 +91,18 @@
         }
         previous = r.floatingToReference;
         ++row.registered;
-        row.minInliers = std::min(row.minInliers, r.inlierFraction);
-        row.minCorrelation = std::min(row.minCorrelation, r.correlation);
+        row.minInliers = std::min(row.minInliers.value_or(1.0), r.inlierFraction);
+        row.minCorrelation = std::min(row.minCorrelation.value_or(1.0), r.correlation);
         row.usedFeatures += r.usedFeatures ? 1 : 0;
         // The engine works top-down; the truth is in Core Image coordinates.
         kit::Homography truth = kit::Homography::fromSimd(scene.trueHomography(i, 0)).flippedVertically(H);
         double mean = 0;
         const double worst = kit::maxCornerDistance(*r.floatingToReference, truth, W, H, &mean);
         sumError += mean;
-        row.maxError = std::max(row.maxError, worst);
+        row.maxError = std::max(row.maxError.value_or(0.0), worst);
         if (worst <= kErrorLimit) ++row.withinLimit;
     }
-    row.meanError = row.registered ? sumError / row.registered : 0;
+    if (row.registered) row.meanError = sumError / row.registered;
     row.registerMs = seconds * 1e3 / std::max(1, row.frames);
     return row;
 }
@@ -104,6 +111,15 @@
     std::string s;
     for (const auto& [why, n] : r.failures) s += (s.empty() ? "" : ", ") + why + " " + std::to_string(n);
     return s.empty() ? "-" : s;
+}
+
+// A figure over the registered frames as the output shows it: with `decimals` decimals, or
+// `missing` when no frame was registered.
+std::string figureText(const std::optional<double>& figure, int decimals, const char* missing) {
+    if (!figure) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
 }
 
 }  // namespace
@@ -137,16 +153,20 @@
         const double goodShare = r.frames ? 100.0 * r.withinLimit / r.frames : 0;
         if (options.json) {
             std::printf("{\"object_area\": %.2f, \"peak_coverage\": %.3f, \"frames\": %d, \"registered\": %d, "
-                        "\"within_limit\": %d, \"within_limit_percent\": %.1f, \"corner_error_mean_px\": %.4f, "
-                        "\"corner_error_max_px\": %.4f, \"register_ms\": %.3f, \"min_inlier_fraction\": %.3f, "
-                        "\"min_correlation\": %.4f, \"feature_starts\": %d, \"refused\": \"%s\", \"load_average\": %.2f}\n",
-                        r.area, r.peakCoverage, r.frames, r.registered, r.withinLimit, goodShare, r.meanError, r.maxError,
-                        r.registerMs, r.minInliers, r.minCorrelation, r.usedFeatures, failureText(r).c_str(),
+                        "\"within_limit\": %d, \"within_limit_percent\": %.1f, \"corner_error_mean_px\": %s, "
+                        "\"corner_error_max_px\": %s, \"register_ms\": %.3f, \"min_inlier_fraction\": %s, "
+                        "\"min_correlation\": %s, \"feature_starts\": %d, \"refused\": \"%s\", \"load_average\": %.2f}\n",
+                        r.area, r.peakCoverage, r.frames, r.registered, r.withinLimit, goodShare,
+                        figureText(r.meanError, 4, "null").c_str(), figureText(r.maxError, 4, "null").c_str(),
+                        r.registerMs, figureText(r.minInliers, 3, "null").c_str(),
+                        figureText(r.minCorrelation, 4, "null").c_str(), r.usedFeatures, failureText(r).c_str(),
                         bench::loadAverage());
         } else {
-            std::printf("%5.0f%% %7.1f%% %6d %6d %6d %6.1f%% %9.4f %9.4f %7.2f %7.3f %7.4f %5d  %s\n", r.area * 100,
-                        r.peakCoverage * 100, r.frames, r.registered, r.withinLimit, goodShare, r.meanError, r.maxError,
-                        r.registerMs, r.minInliers, r.minCorrelation, r.usedFeatures, failureText(r).c_str());
+            std::printf("%5.0f%% %7.1f%% %6d %6d %6d %6.1f%% %9s %9s %7.2f %7s %7s %5d  %s\n", r.area * 100,
+                        r.peakCoverage * 100, r.frames, r.registered, r.withinLimit, goodShare,
+                        figureText(r.meanError, 4, "-").c_str(), figureText(r.maxError, 4, "-").c_str(),
+                        r.registerMs, figureText(r.minInliers, 3, "-").c_str(),
+                        figureText(r.minCorrelation, 4, "-").c_str(), r.usedFeatures, failureText(r).c_str());
         }
         std::fflush(stdout);
     }
